`gradient export` writes whatever the timetable holds and says nothing when the result cannot come back through `gradient import` as it stands. A method may store a negative time, two steps at one time or steps out of time order. Import then refuses the table, drops a row or sorts the rows, and the user learns this only later. After a successful export of a timetable with rows, the command should say on standard error which of these would happen and at which line. The exported text, standard output and the exit status must stay as they are.

`ExportGradientTable` takes the timetable from `MethodTimetable`, passes it to `CVelMarisGradientTableWriter::Write`, and sends the text either to `WriteFileAtomically` or to `WriteStandardOutput`. Then it returns 0. Nothing between the writing of the text and the return looks at whether the text is usable as a table, so a doubtful timetable and a sound one end in exactly the same way.

That matters because the writer is deliberately permissive. Its header says that it writes what the reader refuses all the same, for example a negative or non-finite time, and keeps the rows in their stored order. The timetable can hold such rows: a loaded table keeps its stored order, and equal times are allowed in it. Export and import are meant as two directions of one road, and at present only the import end tells the user about a problem.

There are three outcomes to tell apart. The reader can refuse the whole text, and then no row comes back. It can accept the text while a later row replaces an earlier one of equal time, and then fewer rows come back than went out. Or it can accept every row although some stand after a later time, and then the rows come back in another order. Each of these deserves its own sentence, because the user would act differently on each.

I get the answer by giving the exported text to `CVelMarisGradientTableReader` itself. The alternative is to walk the timetable and test times, shares and flows here, but that would repeat the reader's rules in the tool and drift from them as soon as they change. Asking the reader also gives me its own message, with the line and column it objects to, which is what the user would see from a real import.

Another candidate is `WarnOfTimeOrder`, which the tool already declares. It speaks about the method's rows being unusable for a run and needs the method's file name, which `ExportGradientTable` does not receive. It also does not cover a share outside 0 to 100. I still have to check whether `CommandGradient` calls it before an export. If it does, the two messages would both be true but would answer different questions.

Refusing the export would be wrong. Someone may want exactly this text in order to inspect or repair a bad timetable in a spreadsheet, and a script that exports such a method today gets status 0. So the findings are remarks only. They go to standard error, because standard output may be the table itself and must carry nothing else.

For the first outcome, `ImportRemarks` returns as soon as `Read` fails, with a single remark that ends in `reader.Error()`. The reader keeps no row after a failure, so there is nothing left to say about repeats or order. This also means that a table with several bad rows gets one remark about the fault the reader names, just as a real import would.

For equal times the reader already offers `RepeatedTimes()`, with the line, the earlier line and the time as written. I report one sentence with the first repeat instead of one sentence per repeat, so that a badly damaged table does not flood the terminal. The number of rows kept comes from a scratch `CVelMarisGradientTable` that receives the rows in text order, so it is counted and not calculated from the number of repeats.

The same scratch table answers the question of order. `AddTableEntry` returns the index at which the entry's time is found after the add. A row that follows in time order, or repeats the last time, ends at `GetSize() - 1`. A row whose time lies before one already added ends at a lower index. I prefer this to comparing a sorted copy with the original: that comparison covers every stored member, so a value that is not a number in a setting without a column could make equal rows look different.

Take stored times of 0, 5, 5 and 10. The text has its header on line 1 and the rows on lines 2 to 5. At present all four rows are written and nothing is said. With the new code the same four rows are written, and standard error carries the name of the output followed by "gradient import would keep 3 of the 4 rows, as a later row replaces one of equal time; the first repeat is line 4 (time 5, as line 3)". No remark about sorting appears, because the second 5 ends at the last index.

Now take times of 0, 10 and 5. The row with time 5 is on line 4. Once it is added, its index is 1 while the scratch table holds three rows, and 1 is less than 2. The remark is therefore "gradient import would sort 1 row into time order, the first at line 4". Today this case is silent too. A timetable of 0, 5 and 10 produces no remark, provided its shares and flows are acceptable to the reader.

An empty timetable gives a text with a header and no rows. I do not ask the reader about it, since there is no row to lose, and I do not want an ordinary export of an empty program to depend on how the reader treats a bare header. Event states left out because `--events` was not given get no remark either: the caller decides which columns the table has.

The order of the steps matters for failures. The remarks are worked out before the write, so whatever could go wrong in that work happens while no output exists. They are printed only after the write has returned, so a failed write ends with its own error and no advice about a table that was never made. Each remark passes through `OneLine`, because the reader's message may quote a cell, and each begins with the output's name, or "standard output" when `to_file` is false.

A test should pin down that the exported bytes and status 0 are the same with and without remarks, and that a sound timetable leaves standard error empty for both tabs and commas. It should then cover one method for each outcome: a negative time, a repeated time and a row out of order, with the line numbers checked. A timetable that is both repeated and out of order should give both remarks, and an empty one should give none. The extra cost is one parse of the text per export, which I accept for a command that runs once.

@@ -2,7 +2,9 @@
 // timetable to and from the text tables of papers and spreadsheets, through
 // the method library's own reader and writer (pump/gradient_table_reader.h,
 // pump/gradient_table_writer.h), so that the tool and every other caller of
-// the library read and write a table alike.
+// the library read and write a table alike. An export also says on standard
+// error what an import of its table would refuse, replace or sort.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 // Carries the timetable between a method and a delimited text table. Import is given text that was
 // read before the method was locked, parses all of it, and only then changes the timetable, saves
 // the method and reports; a parse error or a strict refusal therefore leaves the method as it was.
-// Export turns the timetable into text and sends it to a file or to standard output. Both reach
-// the timetable through MethodTimetable, and the options of both are checked together before any
-// file is read.
+// Export turns the timetable into text and sends it to a file or to standard output; it writes any
+// timetable, also one that import would not take back as it stands, and then says so on standard
+// error. Both reach the timetable through MethodTimetable, and the options of both are checked
+// together before any file is read.
 std::string TableName(const std::string& path) {
   return path == "-" ? std::string("standard input") : path;
 }
@@ -35,6 +38,60 @@
 // Only a count of 1 takes the singular, so an empty timetable reads "0 rows".
 std::string Rows(int count) {
   return IntText(count) + (count == 1 ? " row" : " rows");
+}
+
+// What `gradient import` would do to an exported text other than keep its rows as they stand, one
+// remark each; empty when every row would be kept, in this order. The library's reader is asked
+// instead of the timetable being tested here, so the answer follows the reader's own rules and
+// counts lines as it does.
+std::vector<std::string> ImportRemarks(const std::string& text) {
+  std::vector<std::string> remarks;
+  CVelMarisGradientTableReader reader;
+  // The default flow in these options does not matter: an exported table has a flow column.
+  CVelMarisGradientTableReader::Options read_options;
+  if (!reader.Read(text, read_options)) {
+    // No row is kept after a refusal, so there is nothing to say about times and order.
+    remarks.push_back("gradient import would refuse this table: " + reader.Error());
+    return remarks;
+  }
+
+  // The rows go into a table of their own, one by one as an import adds them. A row in time order
+  // ends up last; one that ends up further forward stands after a later time in the text.
+  CVelMarisGradientTable imported;
+  int moved = 0;
+  int first_moved = 0;
+  for (const CVelMarisGradientTableReader::Row& row : reader.Rows()) {
+    const int place = imported.AddTableEntry(row.m_Entry);
+    if (place < imported.GetSize() - 1) {
+      if (moved == 0) first_moved = row.m_Line;
+      ++moved;
+    }
+  }
+
+  // Only the first repeat is named, so that a long table of equal times still takes one line.
+  if (!reader.RepeatedTimes().empty()) {
+    const CVelMarisGradientTableReader::Repeat& repeat = reader.RepeatedTimes().front();
+    const int written = static_cast<int>(reader.Rows().size());
+    remarks.push_back("gradient import would keep " + IntText(imported.GetSize()) +
+                      " of the " + Rows(written) +
+                      ", as a later row replaces one of equal time; the first repeat is line " +
+                      IntText(repeat.m_Line) + " (time " + repeat.m_Time + ", as line " +
+                      IntText(repeat.m_Earlier) + ")");
+  }
+  if (moved > 0) {
+    remarks.push_back("gradient import would sort " + Rows(moved) +
+                      " into time order, the first at line " + IntText(first_moved));
+  }
+  return remarks;
+}
+
+// To standard error, since standard output may be the table itself. A remark can quote a cell, so
+// each is made safe for one line.
+void PrintRemarks(const std::string& name, const std::vector<std::string>& remarks) {
+  for (const std::string& remark : remarks) {
+    const std::string line = OneLine(name + ": " + remark) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -134,11 +191,16 @@
   return 0;
 }
 
+// A timetable that import would not take back as it stands is exported all the same, with status 0:
+// the text may be wanted just to look at or repair such a timetable. The remarks about it are advice
+// and change neither the text nor the status.
 int ExportGradientTable(CVelMarisMethod& method, const GradientTableOptions& table,
                         bool force) {
   const std::string& out = table.m_Output;
   // An empty name and "-" both mean standard output, where there is nothing to replace.
   const bool to_file = !out.empty() && out != "-";
+  // How the remarks below call the table.
+  const std::string name = to_file ? out : std::string("standard output");
   // Refused before the text is made; `force` is passed on to the write below as well, so both
   // steps follow the same choice.
   if (to_file) RefuseToReplace(out, force);
@@ -150,10 +212,16 @@
       table.m_Csv ? CVelMarisGradientTableWriter::Separator::kComma
                   : CVelMarisGradientTableWriter::Separator::kTab,
       table.m_Events);
+  // Worked out before the write, so that nothing but the printing is left once the table is out.
+  // An empty timetable has no row that an import could lose or move.
+  std::vector<std::string> remarks;
+  if (timetable.GetSize() > 0) remarks = ImportRemarks(text);
   if (to_file) {
     WriteFileAtomically(out, text, force);
   } else {
     WriteStandardOutput(text);
   }
+  // Reached only when the write succeeded; a failed one throws and reports itself alone.
+  PrintRemarks(name, remarks);
   return 0;
 }
